The picture tests only read pictures painted in one colour, and their only bitmaps are 24-bit ones with a file header. A picture that comes out upside down or mirrored, or whose palette is misread, would therefore still pass. The decoder promises 1, 4, 8, 24 and 32 bits, with or without the file header. Please cover each of these formats, and PNG, with pictures whose pixels differ by position. Also check that a palette bitmap keeps its layout in the report, and that a bitmap cut off in its palette, or one without a file header cut off in its pixels, gives empty text.

The weakness is in the test data rather than in the checks around it. The PNG test fills its 8 x 16 picture with the value 128 in every byte, so all 128 pixels are the same grey. Any rearrangement of those pixels produces identical data. The test then looks only at the start of the RTF text, which holds sizes, percentages and the first two JPEG bytes, so the decoded pixels are not examined at all.

The bitmap test has a similar limit. It ends by comparing one colour channel of the first pixel with 30, within 3, and the bitmap helper it relies on fills the whole picture with one colour. That catches red and blue being exchanged, because the three values differ, but it cannot catch rows in the wrong order. BMP stores its rows from the bottom up, while RgbImage is documented as row after row from the top, so row order is exactly where a decoder can go wrong.

DecodePicture is also documented to read bitmaps of 1, 4, 8, 24 and 32 bits, with or without the file header. The shared helper makes only 24-bit files with the header. Palette lookup, pixels packed several to a byte, the unused fourth byte of a 32-bit pixel and the start of the pixel data in a bare DIB are therefore untested here.

I want one pattern that every format can carry and whose colour depends on position. ColourNumber computes x * 7 + y * 29 modulo the number of colours, and PaletteColour turns that number into red, green and blue. Both factors of ColourNumber are odd, so with two colours the pattern becomes a checkerboard. The factors in PaletteColour are odd too, so 256 numbers give 256 different values in each channel, and a wrong palette entry shows in all three.

The size matters as much as the pattern. A checkerboard with an odd number of rows equals its own upside-down copy, so I use 10 x 2 pixels: the top and bottom rows are opposites, and so are a row and its mirror image. Ten pixels also make the 1-bit row cross a byte boundary, and they leave padding at the end of a row at 1, 4, 8 and 24 bits. A decoder that forgets the padding therefore reads the second stored row from the wrong place.

For the 1-bit case the top row has the colour numbers 0, 1, 0, 1 and so on, which pack into the bytes 0x55 and 0x40 followed by two padding bytes. The bottom row packs into 0xAA and 0x80, and it comes first in the file. The decoded picture has to start with colour 0, which is 10, 200, 30, followed by colour 1, which is 17, 189, 35. With the rows upside down or the bits read from the wrong end, those two colours change places.

The PNG test shows the difference most plainly. With the present data the first pixel is 128, 128, 128, and so is the first pixel of the bottom row, so a flipped result is indistinguishable. With the pattern, the top-left pixel is 10, 200, 30, and the bottom-left one has colour number 179, which is 239, 23, 157. PNG is lossless and the picture is written as plain 8-bit RGB, so I can compare the whole pixel array exactly. The existing check of the RTF start stays as it is.

I build the bitmaps in this test file instead of extending the shared helper. That helper lives in a header which other report tests probably use too, and its one-colour pictures serve the size checks well. I reuse its put16 and put32 functions, so the little-endian writing is not duplicated. The new builder leaves the colour count in the header at 0, which in the BMP format means a full palette of two, 16 or 256 entries.

The format tests call DecodePicture directly instead of going through a report. A report holds a JPEG, and JPEG is lossy, so single-pixel detail could be compared only loosely there. Direct decoding allows an exact comparison for all ten combinations of depth and file header, and a failing case names its own format.

I still want one picture followed all the way into the report, because the layout could also be lost between decoding and encoding. For that I use an 8-bit palette bitmap of 48 x 32 pixels divided into blocks of 16 x 16. The unequal sides expose an exchange of width and height. The blocks line up with the largest units JPEG normally works in, so each unit holds a single colour, and sampling at block centres keeps clear of any blending at the edges. The tolerance of 3 is the one the existing bitmap test applies to its flat colour.

In that report test the six centres have the colour numbers 0, 7 and 14 in the upper row and 29, 36 and 43 in the lower one. The natural size in twips follows from 15 twips a pixel, which gives 720 by 480. I check it because it comes from the same width and height, and I leave out the scale percentage, which has its own table.

The unreadable table has a truncated bitmap, but it is a 24-bit one with a file header. With a palette, the file can also end before the colours do. An 8-bit bitmap needs 54 bytes of headers and 1024 bytes of palette, so cutting it at 100 bytes leaves 11 complete entries and no pixels. A bare 24-bit DIB of 10 x 2 has 40 bytes of header and 64 bytes of pixels, so 60 bytes stop within the first stored row. Damaged data is documented as unreadable, and both cases must give empty text.

All expectations come from the documented contract of DecodePicture and of the RTF text, plus the BMP layout itself. I leave out rows stored from the top down, because the contract says nothing about them, and a test should not invent a promise. For the same reason the fourth byte of a 32-bit pixel is 0, its normal value in an uncompressed bitmap.

What remains is small. The comments at the top of the file and above the first table have to mention the bitmap formats, and std::array needs its header, which I include together with the other standard headers the new helpers use. No existing check becomes weaker: the PNG test keeps its comparison and gains a stricter one.

@@ -1,5 +1,5 @@
-// Pictures in reports: scale percentages, JPEG re-encoding of pixel pictures, metafiles embedded
-// byte for byte, unreadable pictures.
+// Pictures in reports: scale percentages, the pixels read from each bitmap format and from PNG,
+// JPEG re-encoding of pixel pictures, metafiles embedded byte for byte, unreadable pictures.
 
 #include "reports/rtf/RtfPicture.h"
 #include "RtfTestSupport.h"
@@ -10,6 +10,11 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,8 +23,9 @@
 // Checks that a picture file turns into the RTF text a report embeds. Small pictures are written
 // to a temporary folder, converted by RtfPictureFromFile, and compared by the exact start of the
 // text; the bitmap and metafile tests also parse the text back to inspect the embedded bytes.
-// Parameter tables cover the scale arithmetic, metafile bounds and unreadable input, for which the
-// result is empty text.
+// Parameter tables cover the scale arithmetic, the bitmap formats, metafile bounds and unreadable
+// input, for which the result is empty text. The format tests hand the bytes to DecodePicture and
+// compare every pixel of a pattern, since a picture of one colour looks the same upside down.
 struct ScaleCase {
     const char* name;
     int width;
@@ -45,6 +51,114 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rtf, JpegScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Red, green and blue of a colour number. The factors are odd, so the 256 numbers give 256
+// different values in each channel.
+std::array<uint8_t, 3> PaletteColour(int number)
+{
+    return {static_cast<uint8_t>(10 + 7 * number), static_cast<uint8_t>(200 - 11 * number),
+            static_cast<uint8_t>(30 + 5 * number)};
+}
+
+// The colour number at (x, y), counted from the top left, of a pattern of square blocks. With two
+// colours it is a checkerboard.
+int ColourNumber(int x, int y, int colours, int block)
+{
+    return (x / block * 7 + y / block * 29) % colours;
+}
+
+int ColourCount(int bits)
+{
+    return bits <= 8 ? 1 << bits : 256;
+}
+
+// The pattern as RgbImage holds it: RGB, row after row from the top.
+std::vector<uint8_t> PatternPixels(int width, int height, int colours)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (uint8_t channel : PaletteColour(ColourNumber(x, y, colours, 1)))
+                pixels.push_back(channel);
+    return pixels;
+}
+
+// The pattern as an uncompressed bottom-up BMP of 1, 4, 8 (with a full palette), 24 or 32 bits;
+// without its file header it is a bare DIB.
+std::string MakePatternBmp(int width, int height, int bits, bool fileHeader = true, int block = 1)
+{
+    const int colours = ColourCount(bits);
+    const int paletteEntries = bits <= 8 ? colours : 0;
+    const uint32_t stride = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    const uint32_t offset = 54 + static_cast<uint32_t>(paletteEntries) * 4;
+    std::string s;
+    if (fileHeader) {
+        s = "BM";
+        rtftest::put32(s, offset + imageSize);
+        rtftest::put32(s, 0);
+        rtftest::put32(s, offset);
+    }
+    rtftest::put32(s, 40);
+    rtftest::put32(s, static_cast<uint32_t>(width));
+    rtftest::put32(s, static_cast<uint32_t>(height));
+    rtftest::put16(s, 1);
+    rtftest::put16(s, static_cast<uint16_t>(bits));
+    // No compression, the image size, the resolution, and 0 colours used: the full palette.
+    for (uint32_t value : {0u, imageSize, 3780u, 3780u, 0u, 0u})
+        rtftest::put32(s, value);
+    for (int k = 0; k < paletteEntries; ++k) {
+        const auto colour = PaletteColour(k);
+        for (uint8_t byte : {colour[2], colour[1], colour[0], uint8_t{0}})
+            s += static_cast<char>(byte);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int number = ColourNumber(x, y, colours, block);
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                row[at] = static_cast<char>(row[at] | (number << (8 - bits - x * bits % 8)));
+                continue;
+            }
+            const auto colour = PaletteColour(number);
+            for (size_t k = 0; k < 3; ++k)
+                row[at + k] = static_cast<char>(colour[2 - k]);
+        }
+        s += row;
+    }
+    return s;
+}
+
+struct BitmapCase {
+    const char* name;
+    int bits;
+    bool fileHeader;
+};
+class BitmapFormatTest : public ::testing::TestWithParam<BitmapCase>
+{
+};
+TEST_P(BitmapFormatTest, EveryPixelIsInItsPlace)
+{
+    const BitmapCase& c = GetParam();
+    // Two rows, so that the checkerboard of the 1-bit case differs from its upside-down copy; ten
+    // pixels cross a byte at 1 bit and leave padding in the rows of all depths but 32.
+    const std::string bmp = MakePatternBmp(10, 2, c.bits, c.fileHeader);
+    RgbImage image;
+    ASSERT_TRUE(DecodePicture(std::vector<uint8_t>(bmp.begin(), bmp.end()), image));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, PatternPixels(10, 2, ColourCount(c.bits)));
+}
+const BitmapCase kBitmapCases[] = {
+    {"File1Bit", 1, true},   {"File4Bits", 4, true},   {"File8Bits", 8, true},
+    {"File24Bits", 24, true}, {"File32Bits", 32, true}, {"Bare1Bit", 1, false},
+    {"Bare4Bits", 4, false}, {"Bare8Bits", 8, false},  {"Bare24Bits", 24, false},
+    {"Bare32Bits", 32, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rtf, BitmapFormatTest, ::testing::ValuesIn(kBitmapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PictureFileTest : public ::testing::Test
@@ -90,6 +204,32 @@
     EXPECT_NEAR(image.pixels[2], 30, 3);
 }
 
+TEST_F(PictureFileTest, PaletteBitmapKeepsItsLayoutInTheReport)
+{
+    // Blocks of 16 x 16 pixels, so that each unit of the JPEG holds one colour.
+    const auto path = m_app.write("q.bmp", MakePatternBmp(48, 32, 8, true, 16));
+    const std::wstring text = RtfPictureFromFile(Utf8ToWide(path.string()), 0);
+    const rtftest::RtfDocument doc = rtftest::ParseRtf("{\\rtf1 " + WideToAnsi(text) + "}");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    ASSERT_EQ(doc.pictures.size(), 1u);
+    EXPECT_EQ(doc.pictures[0].blip, "jpegblip");
+    EXPECT_EQ(doc.pictures[0].goalWidth, 48 * 15);
+    EXPECT_EQ(doc.pictures[0].goalHeight, 32 * 15);
+    RgbImage image;
+    ASSERT_TRUE(DecodePicture(doc.pictures[0].bytes, image));
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), 48u * 32u * 3u);
+    // The centre of each block, away from the edges where JPEG may blend two colours.
+    for (int y : {8, 24})
+        for (int x : {8, 24, 40}) {
+            const auto colour = PaletteColour(ColourNumber(x, y, 256, 16));
+            const size_t at = static_cast<size_t>(y * 48 + x) * 3;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(image.pixels[at + k], colour[k], 3) << "x " << x << ", y " << y << ", channel " << k;
+        }
+}
+
 TEST_F(PictureFileTest, PngIsReadAndReencoded)
 {
     png_image png{};
@@ -97,13 +237,19 @@
     png.width = 8;
     png.height = 16;
     png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(8 * 16 * 3, 128);
+    const std::vector<uint8_t> pixels = PatternPixels(8, 16, 256);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes into a string
     // of that size.
     ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
     std::string bytes(size, '\0');
     ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    // PNG is lossless: the pixels come back exactly, in their places.
+    RgbImage image;
+    ASSERT_TRUE(DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixels, pixels);
     const auto path = m_app.write("p.png", bytes);
     // Portrait at natural size: the height is brought down to the width, 50 %.
     EXPECT_EQ(RtfPictureFromFile(Utf8ToWide(path.string()), 0)
@@ -185,6 +331,9 @@
     {"MissingFile", "missing.bmp", ""},
     {"TextFile", "note.jpeg", "not a picture"},
     {"TruncatedBitmap", "t.bmp", rtftest::MakeBmp(40, 40).substr(0, 200)},
+    // Cut within the 1024 bytes of palette, and within the first stored row of a bare DIB.
+    {"TruncatedPalette", "p.bmp", MakePatternBmp(10, 2, 8).substr(0, 100)},
+    {"TruncatedBareBitmap", "h.bmp", MakePatternBmp(10, 2, 24, false).substr(0, 60)},
     {"TruncatedJpeg", "t.jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
     {"MetafileWithoutSignature", "b.emf", std::string(120, '\0')},
     {"MetafileLongerThanFile", "s.emf", rtftest::MakeEmf(0, 10).substr(0, 100)},
